The hit suite for the boss's projectiles fires every shot with a damage of 7 and expects the motorcycle to lose exactly 7. A projectile that ignored its own damage value and always dealt 7 would pass for each kind. A boss's attack value decides how hard its shots hit, so the tests should notice that mistake. Please let the hit cases choose the shot's damage, run each of the six kinds at a clearly different value as well, and check that several shots in flight together each take off their own amount. The existing cases should keep their names and values.

The hit suite builds its cases through `Make`, and the lambda inside `Make` passes a literal 7 as the damage of each shot. The test body then checks `hp - 7`. The same number stands on both sides, which looks consistent, but the check has only one data point. It proves that a loss of 7 occurs, not that the loss comes from the damage given to the shot.

A concrete example shows the gap. Suppose `Fireball1` took a fixed 7 from the motorcycle instead of its own `ATK`. With a motorcycle at 1000 HP the present test sees 993, compares it with 1000 - 7, and passes. If the same faulty fireball is fired with a damage of 40, the motorcycle still ends at 993, while the check now expects 960, so the fault shows. A correct fireball gives 993 in the first case and 960 in the second.

The natural place for the choice is `HitCase`, because it already carries what differs between the kinds: the name, the way to shoot and whether the boss is named. I add the damage as one more member, and the test body compares against `c.atk`. The expected loss then sits beside the shot that causes it, and the literal 7 disappears from the assertion.

The damage also has to reach the shot itself. One way is to add a parameter to the `shoot` function and let the test body pass `c.atk`. I prefer to have the lambda capture the value inside `Make`. The signature of `shoot` stays as it is, and one argument of `Make` feeds both the shot and the expectation, so a case cannot fire one amount and expect another.

That argument gets a default of 7. The present `Kinds` instantiation therefore compiles unchanged, keeps its test names and fires what it fires today. A test name is what people use in a filter, so renaming the six cases to make room for a second value would be a needless cost. A second instantiation with its own prefix can reuse the plain kind names, because GoogleTest puts the prefix in front of the suite name.

I considered `::testing::Combine` over kinds and damage values. It would turn the parameter into a tuple, which `CaseName<HitCase>` cannot name, and it would change every existing test name. Six explicit lines at 40 are easier to read and match the table style already used here. I choose 40 because it is far from 7 and still small against the 1000 HP of both the motorcycle and the boss.

The size of the damage matters for the boss too. The motorcycle in these tests rebounds with certainty, and the test expects the boss to have lost health whenever the shot names it. A rebound strong enough to kill the boss would burst the other shots it has in flight, which is what the death test pins down. The health in `Shooter` must therefore stay above whatever can be reflected in one test, and the comment there should say so, since someone lowering the 1000 would otherwise not expect a hit test to break.

A single shot at a time still leaves one question open, namely whether two shots in the air keep their values apart. If the damage were held per class rather than per object, each lone shot would pass at 7 and at 40. So I also want one volley: two `Bullet` shots with 7 and 40, followed by a `Fireball1` with 3. The two bullets are the important pair, because a shared value would make the first one deal 40.

The volley is easy to follow with numbers. All three shots close at 15 per second and start at z 26, 30 and 34, with the motorcycle at z 20. They hit about 0.27 seconds apart, which leaves several physics steps between two hits. Starting from 1000, the health should read 993 after the first shot, 953 after the second and 950 after the third. With a damage value shared by the bullets it would read 960 after the first, and the test would name shot 0.

I check the health after each shot rather than once at the end. A single final check of 950 would also accept damage values that were swapped between the shots, since the sum stays the same. The loop waits until shot `i` is gone, subtracts its own amount and compares. The wait for each shot is 2 seconds, the same limit as in the present hit test, and the shot index in the message tells which one failed.

Two assumptions deserve a look. The first is that a motorcycle accepts a second hit shortly after the first. As far as I know the program, a hit is decided by dodge, rebound, life steal, revenge store, invincibility, shield and then damage, with no pause between hits among them, and this motorcycle only has the rebound. The second is that the shots do not disturb one another. They share one speed and keep a distance of four units, so they should not touch. I leave `AccBullet` out of the volley because it changes its speed and would close up on the shot ahead of it.

The comments have to follow as well. The one above `ReboundBike` explains the 1000 HP by a shot of 7, which would no longer be the whole story, so it should speak of the strongest shot and of the volley. The comment in the hit test says that exactly 7 is lost, and it should say that the shot's own damage is lost. The rebound check itself stays as it is: it only asks whether the boss lost any health, and that question has the same answer at 40 as at 7.

@@ -57,7 +57,9 @@
 
 protected:
     // The 1000 is the boss's full health. The hit test compares against it and the death test
-    // deals exactly that much, so the three numbers must change together.
+    // deals exactly that much, so the three numbers must change together. It must also stay above
+    // the damage of all shots that one test fires at a rebounding bike: the rebounds could kill the
+    // boss otherwise, and its death bursts the shots still in flight.
     Boss* Shooter() { return MakeBoss(Row(1000, {Phase("a")})); }
     // A motorcycle standing across the road at z `z` (no weapon).
     Motorcycle* Target(float z, std::shared_ptr<MotorcycleTemplate> tpl = nullptr) {
@@ -65,9 +67,9 @@
         m->Play();
         return m;
     }
-    // A probability of 1 takes chance out of the rebound, and 1000 HP lets the bike survive a shot
-    // of 7. The same row goes into both the list and the current attribute, so a lookup through
-    // either finds the same values.
+    // A probability of 1 takes chance out of the rebound, and 1000 HP lets the bike survive the
+    // strongest shot of the hit cases as well as a whole volley. The same row goes into both the
+    // list and the current attribute, so a lookup through either finds the same values.
     static std::shared_ptr<MotorcycleTemplate> ReboundBike() {
         auto tpl = moto_rig::Template(VehicleType::motor);
         tpl->capacity = MotorCapacity::rebound;
@@ -180,6 +182,8 @@
     // False for a shot whose damage does not tell the motorcycle which boss fired it, so a rebound
     // has nobody to strike.
     bool namesTheBoss;
+    // The damage `shoot` gives the shot, and so the HP the motorcycle must lose.
+    int atk;
 };
 
 class BossProjectileHitTest : public BossProjectileTest, public ::testing::WithParamInterface<HitCase> {
@@ -188,12 +192,15 @@
     // several classes. The lambda reaches Shoot through a BossProjectileTest reference, which
     // compiles because Shoot is public.
     template <class T>
-    static HitCase Make(const char* name, bool names) {
+    static HitCase Make(const char* name, bool names, int atk = 7) {
+        // The one `atk` goes into both the shot and the case, so a case cannot fire one amount and
+        // expect another.
         return HitCase{name,
-                       [](BossProjectileTest& t, Boss* boss, const Vector3& at, const Vector3& v) -> BossProjectile* {
-                           return t.Shoot<T>(boss, at, v, 7, false);
+                       [atk](BossProjectileTest& t, Boss* boss, const Vector3& at,
+                             const Vector3& v) -> BossProjectile* {
+                           return t.Shoot<T>(boss, at, v, atk, false);
                        },
-                       names};
+                       names, atk};
     }
 };
 
@@ -206,8 +213,9 @@
     // 0.4 s, well within the 2 s wait. Gravity is off, so it keeps its height of 0.8.
     engine::Ref<BossProjectile> shot = c.shoot(*this, boss, {0, 0.8f, 26}, {0, 0, -15});
     ASSERT_TRUE(RunUntil(2, [&] { return !shot; }));
-    // Exactly 7 is lost, so a shot that counted twice on its way out would fail here.
-    EXPECT_EQ(m->HP, hp - 7);
+    // Exactly the shot's own damage is lost, so a shot that counted twice on its way out would fail
+    // here, and so would one that dealt a fixed amount.
+    EXPECT_EQ(m->HP, hp - c.atk);
     // The rebound strikes back only at a boss that was named.
     EXPECT_EQ(boss->HP < 1000, c.namesTheBoss);
 }
@@ -220,6 +228,38 @@
                                            BossProjectileHitTest::Make<Fireball1>("Fireball1", true),
                                            BossProjectileHitTest::Make<Fireball2>("Fireball2", false)),
                          CaseName<HitCase>);
+
+// The same kinds with another damage: at 7 alone, a shot that ignored its ATK and always took 7
+// would pass.
+INSTANTIATE_TEST_SUITE_P(StrongKinds, BossProjectileHitTest,
+                         ::testing::Values(BossProjectileHitTest::Make<Bullet>("Bullet", true, 40),
+                                           BossProjectileHitTest::Make<AccBullet>("AccBullet", true, 40),
+                                           BossProjectileHitTest::Make<Grenade>("Grenade", true, 40),
+                                           BossProjectileHitTest::Make<BounceBomb>("BounceBomb", true, 40),
+                                           BossProjectileHitTest::Make<Fireball1>("Fireball1", true, 40),
+                                           BossProjectileHitTest::Make<Fireball2>("Fireball2", false, 40)),
+                         CaseName<HitCase>);
+
+TEST_F(BossProjectileTest, ShotsInOneVolleyEachTakeTheirOwnDamage) {
+    Boss* boss = Shooter();
+    Motorcycle* m = Target(20, ReboundBike());
+    // Two bullets come first, so a damage shared by all shots of a kind would show at the first hit.
+    const std::vector<int> atks{7, 40, 3};
+    // One behind the other, four units apart at the same speed: they keep their distance and hit
+    // about 0.27 s after one another.
+    const Vector3 v(0, 0, -15);
+    std::vector<engine::Ref<BossProjectile>> shots;
+    shots.emplace_back(Shoot<Bullet>(boss, {0, 0.8f, 26}, v, atks[0], false));
+    shots.emplace_back(Shoot<Bullet>(boss, {0, 0.8f, 30}, v, atks[1], false));
+    shots.emplace_back(Shoot<Fireball1>(boss, {0, 0.8f, 34}, v, atks[2], false));
+    int hp = m->HP;
+    // Checked after every shot, because the sum at the end would also accept swapped damages.
+    for (size_t i = 0; i < shots.size(); ++i) {
+        ASSERT_TRUE(RunUntil(2, [&] { return !shots[i]; })) << "shot " << i;
+        hp -= atks[i];
+        EXPECT_EQ(m->HP, hp) << "shot " << i;
+    }
+}
 
 TEST_F(BossProjectileTest, EveryShotInFlightBurstsWhenItsBossDies) {
     Boss* boss = Shooter();
